When leavingThePostcode fails, nothing in the test output says which of its cases went wrong. A failed check gives the same file and line for each row, and three of the rows type the same empty postcode, so the typed text would not tell them apart either. A failure in this test should name the case it happened in. Passing runs should print nothing extra, and the checks should stay as they are.

leavingThePostcode runs its cases from a local table, and a row holds only pchTyped, iAnswer, oChoice and slExpected. None of these is a label. A failed QVERIFY or QCOMPARE reports an expression or two values together with a file and line, and inside a loop that line is the same for all six rows. Whoever reads the failure has to work back from the values to the row, or add a temporary print and run the test again.

Printing pchTyped would not be enough. The last three rows all type "", and two of them also share iAnswer 1, so they differ only in the station choice and the expected result. I therefore give each row a short name as its first field, the way TrecReactionCase already does with pchName. The name has to reach the output from any check in the loop body. QVERIFY2 takes a message but QCOMPARE does not, and turning comparisons into QVERIFY2 would lose the actual and expected values. A Qt data function would also name the rows, but it needs a second slot, and the std::optional<TrecStationChoice> would have to pass through QFETCH as a metatype. That is a lot of restructuring for a label.

Instead I add a small scope object, TclsCaseNote, which holds the row's name. Its destructor asks QTest::currentTestFailed and prints the name with qWarning if the test has failed. A failed check returns from the test function, so the destructor runs straight after the failure is reported. The object is the first declaration in the loop body, so it is destroyed last and also covers a failure raised while the page is being torn down.

One edge case needs care. TclsScriptedAnswerer fails the running test function when a question comes that nobody planned, and that happens inside an event loop, without returning from the test. The failed state then stays set while the code carries on. TclsCaseNote therefore records at construction whether the test had already failed, and stays silent if it had. The case that first fails is named, and later cases do not claim a failure they did not cause. Copying is deleted, because a copy would print the same name twice.

Take the row that types "" with answer 1 and std::nullopt, and suppose the focus ends up in the wrong field. Under the present lines the output has the mismatch and the line number, which fit the first three rows just as well. Under the new lines a warning follows: "The failed case is: blank, list cancelled". For "EH1 1AA" with everything as expected, the destructor finds no failure and prints nothing. The inputs and expected values of the rows do not change, so the test should pass exactly where it passes today. I see no need for a separate test of the helper, since it would have to fail on purpose; breaking one expected value by hand once is enough to see the name appear.

@@ -43,6 +43,24 @@
 bool fnbAllAnswered(const TclsScriptedAnswerer &obj) {
     return obj.fnarUnexpected().empty() && obj.fniUnused() == 0;
 }
+
+// Names the running case of a table when a check fails in it. A failed QVERIFY or QCOMPARE returns
+// from the test function, so the name is printed right after the failure.
+class TclsCaseNote {
+public:
+    explicit TclsCaseNote(const char *pchName) : pchName(pchName) {}
+    ~TclsCaseNote() {
+        if (!bFailedBefore && QTest::currentTestFailed())
+            qWarning("The failed case is: %s", pchName);
+    }
+    TclsCaseNote(const TclsCaseNote &) = delete;
+    TclsCaseNote &operator=(const TclsCaseNote &) = delete;
+
+private:
+    const char *pchName;
+    // A failure from before this case began is not reported as this case's.
+    const bool bFailedBefore = QTest::currentTestFailed();
+};
 
 // objectName of the window's focus widget, or an empty string when nothing in it has focus.
 QString fnstFocused(const QWidget &w) {
@@ -315,20 +333,23 @@
                                        "Scotland", "G1 1AA",         "G1 1AA"};
     const QString stKnow = QStringLiteral("Do you know postcode?");
     const struct {
+        const char *pchName; // printed when the case fails
         const char *pchTyped;
         int iAnswer; // -1: nothing asked
         std::optional<TrecStationChoice> oChoice;
         QStringList slExpected; // postcode, airport, focus
     } arCases[] = {
-        {"eh1  1aa", -1, {}, {"EH1 1AA", "", "edtSenderName"}},
-        {"EH1 1AA", -1, {}, {"EH1 1AA", "EDI", "edtSenderName"}},
+        {"other spacing", "eh1  1aa", -1, {}, {"EH1 1AA", "", "edtSenderName"}},
+        {"unchanged", "EH1 1AA", -1, {}, {"EH1 1AA", "EDI", "edtSenderName"}},
         // The same postcode in other letters is not cleaned again.
-        {"eh1 1aa", -1, {}, {"eh1 1aa", "", "edtSenderName"}},
-        {"", 0, {}, {"", "", "edtSenderPostcode"}},
-        {"", 1, recGlasgow, {"G1 1AA", "GLA", "edtSenderPostcode"}},
-        {"", 1, std::nullopt, {"", "", "edtSenderName"}},
+        {"other letter case", "eh1 1aa", -1, {}, {"eh1 1aa", "", "edtSenderName"}},
+        {"blank, postcode known", "", 0, {}, {"", "", "edtSenderPostcode"}},
+        {"blank, station chosen", "", 1, recGlasgow, {"G1 1AA", "GLA", "edtSenderPostcode"}},
+        {"blank, list cancelled", "", 1, std::nullopt, {"", "", "edtSenderName"}},
     };
     for (const auto &c : arCases) {
+        // Declared first, so it outlives the page and the answerer of the case.
+        const TclsCaseNote objNote(c.pchName);
         TrecSenderPage page;
         page.pFillEdinburgh();
         page.oChoice = c.oChoice;
